The FIAP progress card treats a diploma date in the future, such as a mistyped year, as a normal award. It reports a waiting period and an eligibility date counted from a day that has not come yet. The card should tell the photographer that the diploma date is in the future and needs checking, and should not show application dates based on it. A diploma dated today must still be accepted.

`applicationStatusText` checks whether `awardDate` is missing and then whether `now` is before `earliestApplicationDate`. A diploma date that is still to come passes the first check and satisfies the second, so it looks like an award made recently. The detail line and the next-target line have the same weakness, because both format `earliestApplicationDate` without asking whether the award day has arrived. A wrong year therefore produces a believable but useless answer, and the photographer gets no hint that the stored date is the cause.

Suppose the present day is 10 March 2026, the target is met, and the diploma date is recorded as 5 March 2027 by mistake. The earliest date is the award plus one calendar year, so today the status reads "Requirements met — waiting period not complete", the detail reads "Eligible from 5 Mar 2028" and the next target reads "Earliest: 5 Mar 2028". With the new lines these become "Requirements met — check diploma date", "Diploma date is in the future" and "Check diploma date". With a diploma date of 5 March 2025 the new condition is false, and the requirements-met status goes on to the same eligible text as before.

I compare local calendar days rather than instants. The award date is stored as an instant, and its time of day is probably incidental to what the user chose. A plain `*f.awardDate > now` would flag a diploma dated today at noon when the card is drawn at nine in the morning. Converting both values with `toLocalTime()` before taking `date()` also makes the test independent of the time specification each value carries. The one-year rule uses the local calendar too, so the two agree on what a day is.

In the status text the new check comes after the missing-date check and before the waiting period, so numerical shortfalls and missing application works keep their priority. The detail line does not depend on that order: it already shows the waiting period whatever the status text says, so it can report the future date next to "Need 3 acceptances" as well. I considered leaving `earliestApplicationDate` empty for a future date, but the next-target line would then say "Diploma date required", which is wrong because a date is recorded. The field is also part of what the preflight presentation carries, so I leave its value alone and change the displayed texts only. Whether the award editor already refuses future dates still has to be checked, but the card reads stored settings and should cope with such a value either way.

A test should pin the three texts for a diploma dated tomorrow with the target met, and the detail text when the numbers are not met. It should also cover a diploma dated later on the same local day as `now`, which must still give the waiting-period text and the "Eligible from" detail. With no distinction recorded, a leftover future date must have no effect, because the condition requires `isDistinctionRecorded`.

@@ -80,10 +80,19 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// True when a distinction is recorded with a diploma date on a later local calendar day than now,
+// which points to a mistyped date. Whole days are compared, so a diploma dated later today is
+// accepted.
+bool hasFutureDiplomaDate(const FIAPProgressCardFigures &f, const QDateTime &now)
+{
+    return f.isDistinctionRecorded && f.awardDate
+        && f.awardDate->toLocalTime().date() > now.toLocalTime().date();
+}
+
 // The checks run in priority order and the first one that holds wins: no target, no configured
-// progress, unmet numbers, too few application works, missing diploma date, waiting period, then
-// eligible. For example, a target met with 3 of 5 works gives "Need 2 qualifying application
-// photographs".
+// progress, unmet numbers, too few application works, missing diploma date, future diploma date,
+// waiting period, then eligible. For example, a target met with 3 of 5 works gives "Need 2
+// qualifying application photographs".
 QString applicationStatusText(const FIAPProgressCardFigures &f, const QDateTime &now)
 {
     if (!f.targetDistinction)
@@ -97,10 +106,12 @@
         return QStringLiteral("Need ")
             + plural(work->requirement.requiredWorks - work->qualifyingWorks, QStringLiteral("qualifying application photograph"));
     }
-    // Both date checks apply only when an award is recorded; with none recorded, a met target is
+    // The date checks apply only when an award is recorded; with none recorded, a met target is
     // reported as eligible at once.
     if (f.isDistinctionRecorded && !f.awardDate)
         return QStringLiteral("Diploma date required");
+    if (hasFutureDiplomaDate(f, now))
+        return QStringLiteral("Requirements met \u2014 check diploma date");
     if (f.isDistinctionRecorded && f.earliestApplicationDate && now < *f.earliestApplicationDate)
         return QStringLiteral("Requirements met \u2014 waiting period not complete");
     // The dereference is sound because the first check has already returned when there is no
@@ -167,15 +178,22 @@
     // Must come after the fields it reads (targetProgress, status, awardDate and
     // earliestApplicationDate) have been set above.
     f.applicationStatusText = applicationStatusText(f, now);
-    // The detail is set only while the waiting period runs; for example, an award eight months ago
+    // A future diploma date is pointed out in place of the dates worked out from it. Otherwise the
+    // detail is set only while the waiting period runs; for example, an award eight months ago
     // gives "Eligible from " and the date four months ahead.
-    if (f.isDistinctionRecorded && f.awardDate && f.earliestApplicationDate && now < *f.earliestApplicationDate)
+    const bool futureDiplomaDate = hasFutureDiplomaDate(f, now);
+    if (futureDiplomaDate)
+        f.applicationStatusDetailText = QStringLiteral("Diploma date is in the future");
+    else if (f.isDistinctionRecorded && f.awardDate && f.earliestApplicationDate && now < *f.earliestApplicationDate)
         f.applicationStatusDetailText = QStringLiteral("Eligible from ") + dates.string(*f.earliestApplicationDate);
     f.nextTargetText = f.targetDistinction ? rawValue(*f.targetDistinction) : QStringLiteral("Maximum recorded level");
     if (f.isDistinctionRecorded && f.targetDistinction) {
-        f.nextTargetDetailText = f.earliestApplicationDate
-            ? QStringLiteral("Earliest: ") + dates.string(*f.earliestApplicationDate)
-            : QStringLiteral("Diploma date required");
+        if (futureDiplomaDate)
+            f.nextTargetDetailText = QStringLiteral("Check diploma date");
+        else
+            f.nextTargetDetailText = f.earliestApplicationDate
+                ? QStringLiteral("Earliest: ") + dates.string(*f.earliestApplicationDate)
+                : QStringLiteral("Diploma date required");
     }
     // Runs after targetProgress is settled, because the metrics choose their layout from it.
     f.metrics = metrics(f);
